The PDF open benchmark prints one median ratio per document for ours / poppler and ours / MuPDF, and nothing tells the reader how steady that ratio is. A 0.980 from runs that all agree looks exactly like a 0.980 from runs scattered on both sides of 1. Each row should also show how many turns were measured and the range that the middle half of the turn-by-turn ratios covers. The end of the report should count, for each engine, the documents where ours is faster, slower or undecided by that range. The existing columns and the geometric means should keep their values.

For each document the benchmark reduces the runs of the three loops to three medians, o, p and m, and prints them with o / p and o / m. The logarithms of those two ratios feed the geometric means at the end. Everything else in the vectors ours, poppler and mupdf is thrown away after the medians are taken, so the row carries no hint of how much the runs disagreed. That matters for a tool whose purpose is to compare engines, because a ratio a few percent away from 1 can be a real difference or plain scatter.

Two made-up documents show it. Suppose poppler takes 100 microseconds in each of six turns. For the first document ours takes 96, 97, 98, 98, 99 and 100; for the second it takes 90, 92, 97, 99, 103 and 104. Both have a median of 98, so both rows print 0.980 today. In the first document no turn of ours is slower than poppler, while in the second two of the six are. The reader cannot tell these apart.

The data for a better answer is already collected. The inner loop runs each of the three bodies once per turn, and each body appends one time to its own vector, so element i of ours and element i of poppler come from the same turn. I can therefore divide them pairwise. Runs of one turn lie next to each other in time, so a change in cache state or clock speed that lasts several turns affects both sides of the division and mostly cancels out. Separate ranges for each engine's absolute times would keep that drift and make the comparison look less certain than it is.

For the range I take the first and third quartiles of the pairwise ratios. The minimum and maximum would be simpler, but a single interrupted run would set them, and they widen as more turns are measured. A standard deviation has the same weakness towards outliers and does not fit beside a median. The quartiles keep the same attitude as the present report, which uses Median because a few bad runs should not count.

Quantile sorts its copy of the values and interpolates linearly between neighbours. For the first document the ratios are 0.96, 0.97, 0.98, 0.98, 0.99 and 1.00. The lower quartile lies at position 1.25, which gives 0.9725, and the upper one at position 3.75, which gives 0.9875. For the second document the same positions give 0.9325 and 1.02. The first range lies wholly below 1, the second contains 1, and the two rows no longer look alike.

From the range I derive a verdict for the end of the report. A document counts as faster when the upper quartile is below 1, as slower when the lower quartile is above 1, and as undecided otherwise. Both comparisons are strict, so a range that merely touches 1 stays undecided. In the example the first document is faster and the second is undecided. STally keeps the two counts for one engine, and the undecided number is the total number of documents minus both. This is a descriptive rule and not a significance test, so the wording in the output should claim no more than which side the middle half of the turns falls on.

I leave Median as it is instead of expressing it through Quantile with 0.5. The results would agree up to rounding, but the existing columns and geometric means are what people compare between runs, and there is no reason to touch their arithmetic. For the same reason the new columns go to the right of the old ones. Anything that reads the first six fields of a row still finds the same values there, although the row is longer and the report gains a legend line and two closing lines.

One detail could surprise a reader: the printed ratio is a ratio of medians, while the range comes from ratios within turns. The two are close in normal use, but with very uneven runs o / p can fall slightly outside the range. I keep both, because replacing o / p by the median of the pairwise ratios would change the figures the report already gives. The legend and the comment at the top say that the range is formed turn by turn.

The edge cases are few. Quantile needs at least one value, and with a single value both quartiles equal it. The measuring loop guarantees at least six turns even under a tiny time budget, which matters since quartiles of two or three ratios say little. Printing the number of turns in each row lets the reader judge that directly. A time of zero would break the division, but it would already break the logarithm of o / p, so this adds no new requirement.

The benchmark has no automated check that I know of, and its figures depend on the machine, so a fixed expectation on the output makes no sense. If the helpers are ever tested, the two six-value examples are good cases, together with a range whose edge is exactly 1, which must count as undecided. On a real run, the three counts for each engine have to add up to the number of documents named in the geometric mean line.

@@ -7,7 +7,10 @@
 // turns one run at a time in a rotating order, timed by the thread's CPU
 // clock, so that a busy machine weighs on all three alike; per file the
 // median run of each is kept, and the geometric means of ours / poppler and
-// ours / MuPDF are reported.
+// ours / MuPDF are reported. To tell a difference from scatter, each row also
+// gives the number of turns and the middle half (first to third quartile) of
+// the ratios formed turn by turn; a document counts as faster or slower only
+// when that whole range lies on one side of 1.
 //
 //   pdf_open_benchmark [CPU milliseconds per file] [part of a file name]
 #include "PdfTestSupport.h"
@@ -119,6 +122,45 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at share q (0 to 1) of the sorted v, linear between neighbours;
+// v is not empty.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// First and third quartile of a ratio.
+struct SSpread {
+    double low = 0, high = 0;
+};
+
+// Spread of ours / other, each run divided by the other's run of the same
+// turn: neighbours in time, so that slow drifts cancel out.
+SSpread RatioSpread(const std::vector<double>& ours, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / other[i]);
+    return {Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
+// Documents whose spread lies wholly on one side of 1, against one engine.
+struct STally {
+    size_t faster = 0, slower = 0;
+
+    void Add(const SSpread& spread) {
+        if (spread.high < 1)
+            ++faster;
+        else if (spread.low > 1)
+            ++slower;
+    }
+    void Print(const char* engine, size_t documents) const {
+        std::printf("against %s: ours faster in %zu, slower in %zu, undecided in %zu documents\n", engine, faster,
+                    slower, documents - faster - slower);
+    }
+};
+
 struct SFile {
     std::string path;
     double zoom = 0;
@@ -180,8 +222,11 @@
     std::printf(
         "open + page 1 fitted into 500 x 500; median run in about %lld ms of CPU time per document; microseconds\n",
         static_cast<long long>(budget.count()));
-    std::printf("%-34s %10s %10s %10s %8s %8s\n", "file", "ours", "poppler", "mupdf", "/poppler", "/mupdf");
+    std::printf("mid: range of the middle half of the ratios formed turn by turn\n");
+    std::printf("%-34s %10s %10s %10s %8s %8s %6s %13s %13s\n", "file", "ours", "poppler", "mupdf", "/poppler",
+                "/mupdf", "turns", "mid /poppler", "mid /mupdf");
     double logPoppler = 0, logMupdf = 0;
+    STally tallyPoppler, tallyMupdf;
     for (const SFile& file : files) {
         const CBstr wide(file.path);
         std::vector<double> ours, poppler, mupdf;
@@ -198,12 +243,18 @@
         const double o = Median(ours), p = Median(poppler), m = Median(mupdf);
         logPoppler += std::log(o / p);
         logMupdf += std::log(o / m);
-        std::printf("%-34s %10.1f %10.1f %10.1f %8.3f %8.3f\n",
-                    std::filesystem::path(file.path).filename().string().substr(0, 34).c_str(), o, p, m, o / p, o / m);
+        const SSpread midPoppler = RatioSpread(ours, poppler), midMupdf = RatioSpread(ours, mupdf);
+        tallyPoppler.Add(midPoppler);
+        tallyMupdf.Add(midMupdf);
+        std::printf("%-34s %10.1f %10.1f %10.1f %8.3f %8.3f %6zu %6.3f-%6.3f %6.3f-%6.3f\n",
+                    std::filesystem::path(file.path).filename().string().substr(0, 34).c_str(), o, p, m, o / p, o / m,
+                    ours.size(), midPoppler.low, midPoppler.high, midMupdf.low, midMupdf.high);
     }
     const double n = double(files.size());
     std::printf("geometric mean over %zu documents: ours / poppler %.3f, ours / mupdf %.3f\n", files.size(),
                 std::exp(logPoppler / n), std::exp(logMupdf / n));
+    tallyPoppler.Print("poppler", files.size());
+    tallyMupdf.Print("mupdf", files.size());
 
     fz_drop_context(ctx);
     keeper->Release();
